The second pass of ReferenceUsers finds the account for a suffix through a remembered pointer and a hand-written index loop, so readers must first prove that the shortcut is harmless. The lookup should read as a plain first-match search, giving the same accounts.

For each field line, the second pass needs the first row in accounts whose key_suffix equals the suffix of the key. At present it first tries previous, the row that the last successful lookup returned, and otherwise runs an index loop that uses `!a` as part of its condition to stop at the first hit. This is correct, but it takes two comments to justify: one says that the pointer stays valid because the pass adds no rows, the other that previous gives the same row as the search would. A reference reader is worth having only if it is obviously right, so a shortcut that needs its own proof works against its purpose.

I use std::find_if over the whole vector for each line and drop previous altogether. Keeping the pointer and tidying only the loop would leave the harder part of the argument in place. A map keyed by suffix would be faster, but it would need its own rule for rows that share a suffix, whereas a linear search takes the first one by its nature. The cost is a repeated scan when consecutive lines belong to one account, which probably does not matter for the small inputs of a test.

Take rows with suffixes 1 and 2, followed by FullName1=Ann, Directory1=ann and FullName2=Bob. The present code searches for the first line, reuses previous for the second and searches again for the third. The new code searches three times and fills the same rows with the same values. If two rows both have suffix 3, FullName3=x goes to the earlier row in either version, because previous can only ever hold a first match.

Equality stays exact, so a key with suffix a still does not reach a row with suffix A. When no row matches, find_if gives accounts.end(), and the callback returns just as it does now for a null pointer. The assignments can stay as they are, since the iterator supports the same arrow syntax. The comment about previous has to change too. I expect no new case to be needed, because the result is the same for every input; the existing comparisons with ParseUsersFile should keep passing.

@@ -71,21 +71,17 @@
   const char* names[] = {"FullName",     "Directory", "Password",   "Enabled",
                          "RemoteEnable", "NetNotify", "NotifyName", "ForwardOn",
                          "KeepCopy",     "ForwardTo", "AutoQ"};
-  // May be kept between lines because the second pass adds no rows to the vector, so the pointer
-  // stays valid.
-  UserAccount* previous = nullptr;
   Reading(bytes, true, [&](const std::string& key, const std::string& value) {
     for (std::string_view name : names) {
       if (!HasName(key, name)) continue;
       std::string suffix = key.substr(name.size());
       // Suffixes must match exactly: a and A, or 3 and 03, are different accounts. If two rows
       // share a suffix, the first in sorted order takes the fields and the other keeps its
-      // defaults; previous came from the same search, so it gives the same row.
-      UserAccount* a = previous && previous->key_suffix == suffix ? previous : nullptr;
-      for (size_t i = 0; !a && i < accounts.size(); ++i)
-        if (accounts[i].key_suffix == suffix) a = &accounts[i];
-      if (!a) return;
-      previous = a;
+      // defaults. A line whose suffix belongs to no row is dropped.
+      auto a = std::find_if(accounts.begin(), accounts.end(), [&](const UserAccount& account) {
+        return account.key_suffix == suffix;
+      });
+      if (a == accounts.end()) return;
       // Yes values only switch a flag on. After Enabled1=Yes, a later Enabled1=no changes nothing.
       bool yes = StartsWithLetter(value, 'Y');
       if (name == "FullName") a->full_name = value;
